`kestrovan-panel script` exits with success even when some, or all, of the commands it read got an error reply. A build job or shell script that drives the bench has to parse the replies on standard output to notice.

Please add an option `--max-errors N`: when more than N input lines get an error reply, the verb should say so on standard error and exit with the failed status. The whole input should still run, and a requested recording should still be written. A value that is not a usable count is a usage error. Without the option, the exit status must stay as it is today.

The verb calls `session.Run(std::cin, std::cout)` as a bare statement and then looks only at the state of `std::cout`. `Run` returns an `int`, the number of lines that got an error reply, and that value is dropped. After the wait for sounds the function returns `kExitOk`, so a session in which every command was refused ends with the same status as one in which every command worked. The information the caller needs is already computed; it only has to reach the exit status.

I can't simply make any error reply a failure. The protocol answers a bad line and carries on by design, and people may well send commands they expect to be refused. Existing scripts probably rely on the status 0 they get now. So the behaviour has to be requested, and without the option `max_errors` stays an empty optional and the new comparison is skipped.

A plain on/off switch would be the smallest form, but it would be useless for a session that contains deliberate bad lines, such as one that checks the error replies themselves. A limit covers both cases: `--max-errors 0` accepts no error reply, and a script with two intended refusals can pass 2. I also considered stopping at the first reply over the limit. That would need a different reading loop from the one `Run` provides, and it would cut off the replies and the recording, so I compare once, after the session is over.

Take three commands where the second names an unknown gauge. `Run` should return 1, and today the status is 0 whatever that number is. With `--max-errors 0`, the test `1 > 0` holds, so standard error gets `kestrovan-panel script: error replies: 1, --max-errors allows 0` and the status is `kExitFailed`, which is 1. With `--max-errors 1`, the test `1 > 1` is false and the function still reaches `return kExitOk`. Passing the option today just lands in the `unexpected argument` branch and returns `kExitUsage`.

The value needs strict parsing, because a mistyped limit that silently became 0 or some prefix of the text would give a misleading status. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports overflow. I also require that it consumes the whole text and that the result is not negative. So `3x`, `-1`, an empty string and `99999999999` (with a 32-bit `int`) all get a message that states the accepted range, and `kExitUsage`, before any engine is created. If `--max-errors` is the last argument and has no value, it falls through to the existing `unexpected argument` message, just as a bare `--record` does.

The position of the check matters. I put it after `platform::WaitForSoundsToFinish`, directly before `return kExitOk`. By then the recording has been written, and the last clicks have had their chance to play out before the gauges unload. An early return right after `Run` would lose both, and the recording of a session with a few refused commands is still useful, because the recorder is only given commands that succeeded. Failures that already return `kExitFailed`, such as standard output that cannot be written, keep their own message and come first.

Apart from the option itself, the usage line and the comment at the top of the file have to mention it, and the comment should say plainly that error replies leave the status alone by default. The parsing needs `<charconv>`, `<climits>` for `INT_MAX` and `<system_error>` for `std::errc`. `docs/protocol.md` may deserve a sentence too, which still has to be checked separately.

A test should pin down the boundary: with one bad line, a limit of 0 gives status 1 and a limit of 1 gives status 0, and the same input without the option still gives 0. It should also check that commands after the bad line are still answered, that `--record` together with an exceeded limit still leaves a complete timeline file, and that `-1` and `3x` give status 2 with no replies on standard output.

@@ -1,13 +1,19 @@
-// kestrovan-panel script [--module PATH] [--record FILE.flight.json]: the
-// JSON-lines control protocol on stdin and stdout (docs/protocol.md). Runs
-// until the end of input. --record writes what the session did to the
-// gauges as a timeline file (docs/flights.md) that `play` replays.
+// kestrovan-panel script [--module PATH] [--record FILE.flight.json]
+// [--max-errors N]: the JSON-lines control protocol on stdin and stdout
+// (docs/protocol.md). Runs until the end of input. --record writes what the
+// session did to the gauges as a timeline file (docs/flights.md) that `play`
+// replays. Error replies do not change the exit status unless --max-errors
+// is given: then more than N of them make it 1, once all the input has run
+// and the recording is written.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/bench_options.h"
 #include "apps/commands.h"
@@ -22,13 +28,27 @@
   const auto options = TakeBenchOptions(arguments, "script");
   if (!options) return kExitUsage;
   std::optional<std::string> record;
+  std::optional<int> max_errors;  // none: error replies leave the exit status alone
   for (size_t i = 0; i < options->rest.size(); ++i) {
     if (options->rest[i] == "--record" && i + 1 < options->rest.size()) {
       record = options->rest[++i];
       continue;
     }
+    if (options->rest[i] == "--max-errors" && i + 1 < options->rest.size()) {
+      const auto& text = options->rest[++i];
+      const char* const text_end = text.data() + text.size();
+      int count = 0;
+      const auto [parsed_end, status] = std::from_chars(text.data(), text_end, count);
+      if (status != std::errc{} || parsed_end != text_end || count < 0) {
+        std::cerr << "kestrovan-panel script: --max-errors: '" << text
+                  << "' is not a whole number from 0 to " << INT_MAX << '\n';
+        return kExitUsage;
+      }
+      max_errors = count;
+      continue;
+    }
     std::cerr << "kestrovan-panel script: unexpected argument '" << options->rest[i] << "'\n"
-              << "usage: kestrovan-panel script [--record FILE.flight.json]\n";
+              << "usage: kestrovan-panel script [--record FILE.flight.json] [--max-errors N]\n";
     return kExitUsage;
   }
   if (record) {  // fail now, not after the session
@@ -44,7 +64,7 @@
     host::ScriptSession session(engine, panels::LoadPanelOrDefault);
     host::flights::FlightRecorder recorder;
     if (record) session.ObserveCommands([&](const auto& command) { recorder.Command(command); });
-    session.Run(std::cin, std::cout);
+    const int error_replies = session.Run(std::cin, std::cout);
     if (!std::cout) {  // Run stopped at the reply it could not write
       std::cerr << "kestrovan-panel script: cannot write to standard output: "
                 << std::strerror(errno) << '\n';
@@ -62,6 +82,11 @@
     }
     // Let the last clicks play out before the gauges unload and release them.
     platform::WaitForSoundsToFinish(2000000);
+    if (max_errors && error_replies > *max_errors) {  // stdout has each reply's reason
+      std::cerr << "kestrovan-panel script: error replies: " << error_replies
+                << ", --max-errors allows " << *max_errors << '\n';
+      return kExitFailed;
+    }
     return kExitOk;
   } catch (const host::EngineError& error) {
     std::cerr << "kestrovan-panel script: " << error.what() << '\n';
